The Base64 code repeats itself. The encoder and the decoder each carry their own loop for feeding long inputs to OpenSSL in slices, with the same position bookkeeping written twice. The decoder also relies on a second, hand-built copy of the Base64 alphabet, used just to test whether the unused bits of the last group are zero, although OpenSSL already knows that alphabet. Please simplify this so that the slicing is written once and the file no longer holds its own alphabet. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder and the decoder both hand their work to OpenSSL's block calls, EVP_EncodeBlock and EVP_DecodeBlock. These take an int length, so kEncodeSlice and kDecodeSlice cap how much goes into one call. The loop around the call is written twice, once in encodeInto and once in base64DecodeStrict. Both take qMin of what is left and the cap, call OpenSSL, advance the output by the returned count and advance done by slice. The real differences are the function called, the cap and the decoder's check of the returned count.

The second awkward part is kSextets. It is a table of 256 entries, built at compile time from a spelled-out alphabet, and its purpose is to support one condition near the end of the decoder. That condition looks up the last character before the padding and tests its low two bits for one "=", or its low four bits for two. OpenSSL has already translated every character by then, so the table repeats knowledge that the library owns. The reader also has to work out why the masks are 0x3 and 0xF and why the indexes are length - 2 and length - 3.

For the loops, EVP_EncodeBlock and EVP_DecodeBlock have the same signature: output pointer, input pointer, int length, int result. A plain function pointer is therefore enough, and one helper can take the call, the input, its length, the cap and the output. I prefer that to a template taking a callable, because nothing has to be captured and the types already match. The helper returns the total written, or -1 as soon as a call returns a negative count, so that a failed slice can never move the write position backwards.

The decoder's check on the count has to keep its meaning. Today each slice must yield slice / 4 * 3 bytes. Comparing the total with out.size(), which is length / 4 * 3, is equivalent: EVP_DecodeBlock never writes more than three bytes per four characters, so one short slice leaves the total short and no later slice can make up for it. The decoder may now process further slices after a short one before it refuses, but those writes still stay inside the buffer, and the answer is the same std::nullopt.

For the unused bits, I can state the rule directly: each byte string has one text, so the last group must be the group the encoder writes for the bytes it stands for. The decoder can encode the final 3 - padding bytes with EVP_EncodeBlock and compare the four characters with the end of the input. A five-byte local array holds them and the terminating NUL, so this needs no allocation. Calling base64Append on the tail and comparing the end of the text would also work, but it would create temporary byte arrays for four characters. With no padding, a full group always encodes back to itself, so the comparison needs no special case.

Take "QR==". It decodes to the byte 0x41 followed by the bytes 0x10 and 0x00, with the padding read as zeros. Under the present condition padding is 2, R has the value 17, and 17 & 0xF is 1, so the text is refused. With the comparison, encoding the single byte 0x41 gives "QQ==", which differs from "QR==", so it is refused as well. "QQ==" itself passes both ways and yields that one byte. With one padding character, "QUJ=" is refused today because J is 9 and 9 & 0x3 is 1; encoding 0x41 0x42 gives "QUI=", so the comparison refuses it too.

On the encoding side, encodeInto also writes a NUL after the last slice. EVP_EncodeBlock already ends its output with one, which is why base64Append reserves an extra byte, and in a run of several slices the next slice overwrites the previous NUL. The explicit write matters only when the input is empty and no call is made, and even then the following resize cuts that byte off. I can therefore drop encodeInto and let base64Append call the shared loop directly. An empty input still appends nothing.

The order inside the decoder needs some care. The shared loop leaves o at the start of out, whereas the present loop moves it along, so the last group's bytes begin at o + out.size() - 3 as long as out still has its full size. The comparison therefore has to come before truncate. Reading three bytes back is safe there, because the decoder has just confirmed that the whole of out was written. Once the table is gone, the array and cstdint headers have no remaining purpose, while cstring is needed for memcmp.

Callers such as the vault envelope and journal code use these functions for salts and nonces, so unchanged results are the point of the exercise. Tests should pin down round trips for lengths 0 to 3 and for a few longer inputs, so that every padding case is covered. They should also check that "QR==" and "QUJ=" are refused while "QQ==" and "QUI=" are accepted, and that base64Append keeps what out already holds. The slice boundary is at 536870910 bytes for encoding and 2147483644 characters for decoding, where INT_MAX is 2147483647. That is too large for an ordinary unit test, so having a single loop to review is worth something in itself.

@@ -2,9 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <array>
 #include <climits>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,25 +11,23 @@
 constexpr qsizetype kEncodeSlice = qsizetype(INT_MAX / 4 / 3) * 3;
 constexpr qsizetype kDecodeSlice = qsizetype(INT_MAX / 4) * 4;
 
-// Sextet of each character of the alphabet.
-constexpr std::array<uint8_t, 256> kSextets = [] {
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<uint8_t, 256> t {};
-    t.fill(0x80);
-    for (uint8_t i = 0; i < 64; ++i)
-        t[uint8_t(alphabet[i])] = i;
-    return t;
-}();
+// EVP_EncodeBlock or EVP_DecodeBlock.
+using BlockCall = int (*)(uchar* out, const uchar* in, int n);
 
-// Writes the encoding of [in, in + n) and a terminating NUL to `out`.
-void encodeInto(const uchar* in, qsizetype n, uchar* out)
+// Runs `call` over [in, in + n), at most `maxSlice` at a time, and writes to `out`.
+// Returns the bytes written in all, or -1 as soon as a slice is refused.
+qsizetype runInSlices(BlockCall call, const uchar* in, qsizetype n, qsizetype maxSlice, uchar* out)
 {
+    qsizetype written = 0;
     for (qsizetype done = 0; done < n;) {
-        const qsizetype slice = qMin(n - done, kEncodeSlice);
-        out += EVP_EncodeBlock(out, in + done, int(slice));
+        const qsizetype slice = qMin(n - done, maxSlice);
+        const int part = call(out + written, in + done, int(slice));
+        if (part < 0)
+            return -1;
+        written += part;
         done += slice;
     }
-    *out = 0;
+    return written;
 }
 
 } // namespace
@@ -41,8 +37,8 @@
     const qsizetype start = out.size();
     const qsizetype length = base64EncodedLength(bytes.size());
     out.resize(start + length + 1); // EVP_EncodeBlock ends with a NUL
-    encodeInto(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-               reinterpret_cast<uchar*>(out.data() + start));
+    runInSlices(EVP_EncodeBlock, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), kEncodeSlice,
+                reinterpret_cast<uchar*>(out.data() + start));
     out.resize(start + length);
 }
 
@@ -72,16 +68,13 @@
 
     QByteArray out(length / 4 * 3, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
-    for (qsizetype done = 0; done < length;) {
-        const qsizetype slice = qMin(length - done, kDecodeSlice);
-        const int written = EVP_DecodeBlock(o, narrow + done, int(slice));
-        if (written != slice / 4 * 3)
-            return std::nullopt;
-        o += written;
-        done += slice;
-    }
-    // One text for each byte string: the bits the padding leaves unused are zero.
-    if ((padding == 1 && (kSextets[narrow[length - 2]] & 0x3)) || (padding == 2 && (kSextets[narrow[length - 3]] & 0xF)))
+    if (runInSlices(EVP_DecodeBlock, narrow, length, kDecodeSlice, o) != out.size())
+        return std::nullopt;
+    // One text for each byte string: the last group is the one the encoder writes,
+    // so the bits the padding leaves unused are zero.
+    uchar group[5]; // four characters and the NUL
+    EVP_EncodeBlock(group, o + out.size() - 3, 3 - padding);
+    if (std::memcmp(group, narrow + length - 4, 4) != 0)
         return std::nullopt;
     out.truncate(out.size() - padding); // EVP_DecodeBlock writes the padding as zero bytes
     return out;
